The date and date-time rows in the ClassifyCell test are compared by way of local time. A date or time that daylight saving skips on the machine running the test therefore cannot be checked reliably, and a date-time cell whose time was never set looks the same as midnight. Neither should influence the verdict, because a spreadsheet cell holds a plain date and time with no zone. Compare what the cell actually holds, cover midnight and some clock times and a date affected by daylight saving changes, and keep the existing checks on date cells.

The date branch of the loop builds `QDateTime(cell.date, cell.time)` and prints it with milliseconds before comparing it with the text column. That constructor interprets its arguments as local time. `SpreadsheetCell` has no zone at all, only a `QDate` and a `QTime`, so the comparison brings in a property of the machine that has nothing to do with classification.

The cause matters only for some values, which is why it is easy to miss. The dates in the present rows are in early January, away from the usual daylight saving changes. Take "2024-03-10 02:30:00" instead. On a machine set to New York time, clocks jump from 02:00 to 03:00 that night. With a correct cell, the present expression gives either a time moved by an hour or an invalid `QDateTime` that prints as an empty string, depending on how Qt resolves the gap. Either way it differs from "2024-03-10 02:30:00.000". On a UTC machine the same row passes. If I print the `QDate` and the `QTime` separately and join the strings, I get "2024-03-10 02:30:00.000" on both machines.

There is a second weakness in the same expression. When the date is valid and the time is not, `QDateTime` substitutes midnight. For "2024-01-02 00:00:00", a cell that came back as `DateTime` with a null `time` would print "2024-01-02 00:00:00.000" under the present lines and pass. When the time is printed on its own, a null `QTime` gives an empty string, so the result is "2024-01-02 " and the row fails, as it should. The header assigns `time` to `DateTime`, so a missing value there is a real defect and the test should notice it.

I could keep `QDateTime` and pass UTC, which has no daylight saving gaps. That would fix the zone dependence, but it would still turn a null time into midnight. Printing the two members directly solves both problems, and it matches the structure being tested. It also leaves the test with no need for `QDateTime`, so the includes can name `QDate` and `QTime` instead.

`Date` rows need separate treatment, because the header does not list `time` as a field of that kind. The present comparison accepts both a null time and an explicit midnight for them, and I do not want to loosen or tighten that without a reason. So the `Date` branch compares the date alone, then expects `time` to be null or equal to `QTime(0, 0)`. A stray time such as 12:30 on a `Date` cell still fails. The `decimals` expectation stays for both kinds.

This changes what the text column means for a `Date` row. It no longer needs the artificial " 00:00:00.000" suffix and simply holds "2024-01-02". The comment above the table has to say so, and the description at the top of the file should mention that no time zone takes part, so that nobody brings `QDateTime` back for brevity.

The new rows should pin down the cases where the old comparison would go wrong. I choose skipped clock times for New York, London, Berlin and Sydney, so that a developer in any of those zones would see a return to local time at once. I also add 2018-11-04 as a plain date, because midnight was skipped in São Paulo that day, and the midnight date-time described above. These are ordinary ISO values, and the header promises that such values become dates.

The rows also assert something about `ClassifyCell` itself: it must not reject or shift a time merely because the local zone skips it. Since its result stores `QDate` and `QTime`, it probably never goes through local time, but running the test with `TZ` set to one of these zones is worth doing to confirm it. On a UTC machine, the skipped times alone would not expose a relapse, whereas the midnight row catches an unset time in any zone.

@@ -4,11 +4,13 @@
  * time. The rows fix the border between numbers and text case by case: signs, leading zeros,
  * exponents, bare points, grouping commas, sixteen or more digits and full-width digits all come
  * up. So do leading blanks, a leading apostrophe that forces text, and dates that are not real
- * calendar dates or not in the space-separated form.
+ * calendar dates or not in the space-separated form. Dates and times are compared as the cell
+ * holds them, with no time zone involved, so the rows hold wherever the tests run.
  */
 #include <gtest/gtest.h>
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include "exchange/spreadsheet_cell.h"
 #include "support/qt_printers.h"
@@ -19,8 +21,9 @@
 using Kind = SpreadsheetCell::Kind;
 
 TEST(SpreadsheetCellTest, TypedTextBecomesANumberOnlyWhenNothingChanges) {
-    // Columns are the typed text, the expected kind, number, decimals and text. For a date or
-    // date-time row the text column holds the expected value printed down to milliseconds.
+    // Columns are the typed text, the expected kind, number, decimals and text. For a date row
+    // the text column holds the expected date as yyyy-MM-dd. For a date-time row it holds the
+    // expected date and time printed down to milliseconds.
     const struct {
         QString typed;
         Kind kind;
@@ -55,7 +58,17 @@
         {u"   .00"_s, Kind::Empty, 0, 0, u""_s},  // a widened NULL
         {u"  00123"_s, Kind::Text, 0, 0, u"  00123"_s},
         {u"1,000"_s, Kind::Text, 0, 0, u"1,000"_s},
-        {u"2024-01-02"_s, Kind::Date, 0, 0, u"2024-01-02 00:00:00.000"_s},
+        {u"2024-01-02"_s, Kind::Date, 0, 0, u"2024-01-02"_s},
+        // Midnight was skipped in Sao Paulo on this day; the date is still a plain date.
+        {u"2018-11-04"_s, Kind::Date, 0, 0, u"2018-11-04"_s},
+        // A typed midnight is a time of its own, not a missing one.
+        {u"2024-01-02 00:00:00"_s, Kind::DateTime, 0, 0, u"2024-01-02 00:00:00.000"_s},
+        // Clock times that daylight saving skips in the named city. A cell has no time zone, so
+        // they are kept as typed everywhere.
+        {u"2024-03-10 02:30:00"_s, Kind::DateTime, 0, 0, u"2024-03-10 02:30:00.000"_s},  // New York
+        {u"2024-03-31 01:30:00"_s, Kind::DateTime, 0, 0, u"2024-03-31 01:30:00.000"_s},  // London
+        {u"2024-03-31 02:30:00"_s, Kind::DateTime, 0, 0, u"2024-03-31 02:30:00.000"_s},  // Berlin
+        {u"2024-10-06 02:30:00"_s, Kind::DateTime, 0, 0, u"2024-10-06 02:30:00.000"_s},  // Sydney
         {u"2024-01-02 12:30:00"_s, Kind::DateTime, 0, 0, u"2024-01-02 12:30:00.000"_s},
         {u"1900-01-01 23:59:59.25"_s, Kind::DateTime, 0, 2, u"1900-01-01 23:59:59.250"_s},
         {u"2024-02-30"_s, Kind::Text, 0, 0, u"2024-02-30"_s},
@@ -84,11 +97,18 @@
         if (c.kind == Kind::Text) {
             EXPECT_EQ(cell.text, c.text) << what;
         }
-        if (c.kind == Kind::Date || c.kind == Kind::DateTime) {
-            // Date and time are joined and printed with milliseconds, so a Date row compares as
-            // midnight: "2024-01-02" against "2024-01-02 00:00:00.000".
-            EXPECT_EQ(QDateTime(cell.date, cell.time).toString(u"yyyy-MM-dd hh:mm:ss.zzz"), c.text)
-                << what;
+        if (c.kind == Kind::Date) {
+            EXPECT_EQ(cell.date.toString(u"yyyy-MM-dd"), c.text) << what;
+            // A Date has no time of its own, so an unset time and midnight are both accepted.
+            EXPECT_TRUE(cell.time.isNull() || cell.time == QTime(0, 0)) << what;
+            EXPECT_EQ(cell.decimals, c.decimals) << what;
+        }
+        if (c.kind == Kind::DateTime) {
+            // Date and time are printed separately. A QDateTime would read them as local time,
+            // where some clock times do not exist, and would turn an unset time into midnight.
+            const QString shown = cell.date.toString(u"yyyy-MM-dd") + u" "_s +
+                                  cell.time.toString(u"hh:mm:ss.zzz");
+            EXPECT_EQ(shown, c.text) << what;
             EXPECT_EQ(cell.decimals, c.decimals) << what;
         }
     }
